The serial control line can change the calibration instrument's baud rate, step time, bad-input count, fault and reference values, but it gives no way to read them back. A script that sets up a fault for a few replies cannot ask whether it is still active, or which references a function holds.

Please add two query commands. `serial settings` should report the enable switch, baud rate, step time, bad-input count and current fault, with the remaining reply count when there is one. `serial references <function>` should list that function's reference values. Existing commands and their replies must stay as they are.

The setting commands work in one direction only. The `steps` branch checks a function number and replaces that function's whole reference list, but nothing in the command set returns the list. The query next to it, `calibrated`, reports `device.calibratedWith`, which holds the values that performed steps took, not the values that were configured. The same gap applies to the other settings. `state` probably covers the enable switch, the selected function and the port's line, but as far as I know not the fault, the step time or the instrument's own baud rate.

This matters most for the settings that change by themselves. `CalibrationInstrument` describes `badInputs` as the next steps to be refused, and `faultReplies` as the replies that the fault still spoils, with no end when it is absent. Both presumably count down while the instrument answers port traffic. A script that asks for a garbled fault on three replies therefore cannot tell from the control line how much of it is left, and has to infer that from the traffic.

I could append these fields to the `state` reply, but that would change a line that existing scripts may compare as a whole. A separate `settings` query leaves that reply alone. I also want the references out of `settings`, because there are four lists of any length and they do not fit a line of `name=value` fields. They get their own query, `references`, which takes a function number. I cannot let `steps 2` without values act as the query, because it already has a meaning: it leaves function 2 with no steps.

The fault should be reported under the same word that sets it. `toFault` keeps the only table of these words in a local static, `kNames`, so a second list in the other direction could drift away from it. I move the table into `faultNames()`, which both directions use. `toFault` still finds a word by key and still throws the same `ControlError` for any other text. `describeSettings` walks the table and prints the name whose value equals `device.fault`. The table has one name for each enumerator of `CalibrationFault`, so exactly one name is printed, and `Overlong` comes out as `long`.

`references` needs the same function check as `steps`, so I put that check into `toFunction`. It keeps the call to `toCount`, the bounds and the message text, and it runs at the same point in `steps`, before any reference value is parsed. For `steps 5 1`, the present lines throw "function must be 1..4: 5", and the new ones throw the same text. `references 5` gets that message too, and `references` without an argument is refused by `needArguments`. Both new helpers can be free functions, since `describeSettings` only reads public members of the instrument, so the class declaration does not change.

Take `steps 2 0.3 3` as an example. Today the list for function 2 is stored, and a following `references 2` is no known command, so it probably ends as an unknown-command error. With the new branch it returns "ok" plus the output of `numbers`, the same form that `calibrated` uses, which should give `ok 0.3 3`. An empty list should give a plain `ok`. Since `numbers` rounds for printing, a value with very many digits may read back slightly shortened, which is fine for inspection.

For the other query, take an instrument with its default settings after `fault garbled 3` and before any traffic. `settings` then answers `ok enabled=1 baud=19200 step-time=300 bad-input=0 fault=garbled fault-replies=3`. After `fault long` without a count, the line ends in `fault=long` and has no `fault-replies` field, because a fault without a count lasts until it is replaced. Printing a zero there would suggest that the fault is used up. The step time is in milliseconds.

Tests should pin down the default `settings` line, the line with and without a fault count, and each fault word being read back as it was set. For `references`, they should cover a list that was just set, an emptied list, a missing argument, and the function numbers 0 and 5. One more case should confirm that `steps` with a bad function number still gives its present message. It is also worth checking that `fault-replies` goes down as the instrument answers, since that is the main use of the query.

@@ -18,16 +18,20 @@
 
 namespace {
 
-CalibrationFault toFault(const std::string &text) {
-    // Control names map to faults; "long" selects `Overlong`. Any other text throws, which reaches
-    // the user as an error line.
+const std::map<std::string, CalibrationFault> &faultNames() {
+    // Control names map to faults, one name for each; "long" selects `Overlong`.
     static const std::map<std::string, CalibrationFault> kNames{{"none", CalibrationFault::None},
                                                                 {"silent", CalibrationFault::Silent},
                                                                 {"prompt-only", CalibrationFault::PromptOnly},
                                                                 {"garbled", CalibrationFault::Garbled},
                                                                 {"long", CalibrationFault::Overlong}};
-    const auto found = kNames.find(text);
-    if (found == kNames.end()) {
+    return kNames;
+}
+
+CalibrationFault toFault(const std::string &text) {
+    // Text that names no fault throws, which reaches the user as an error line.
+    const auto found = faultNames().find(text);
+    if (found == faultNames().end()) {
         throw ControlError("fault must be none, silent, prompt-only, garbled or long: " + text);
     }
     return found->second;
@@ -43,6 +47,31 @@
         text += number;
     }
     return text;
+}
+
+int toFunction(const std::string &text) {
+    const int function = toCount(text);
+    if (function < 1 || function > CalibrationInstrument::kFunctions) {
+        throw ControlError("function must be 1..4: " + text);
+    }
+    return function;
+}
+
+std::string describeSettings(const CalibrationInstrument &device) {
+    // The fields are named after the commands that set them. "fault-replies" is present only when
+    // the fault has a count; without it the fault lasts until it is replaced.
+    std::ostringstream out;
+    out << "ok enabled=" << device.calibrationEnabled << " baud=" << device.baud
+        << " step-time=" << device.stepTime.count() << " bad-input=" << device.badInputs << " fault=";
+    for (const auto &[name, fault] : faultNames()) {
+        if (fault == device.fault) {
+            out << name;
+        }
+    }
+    if (device.faultReplies) {
+        out << " fault-replies=" << *device.faultReplies;
+    }
+    return out.str();
 }
 
 void needArguments(const std::vector<std::string> &args, std::size_t count, const std::string &command) {
@@ -91,6 +120,13 @@
     if (command == "calibrated") {
         return "ok" + numbers(device.calibratedWith);
     }
+    if (command == "settings") {
+        return describeSettings(device);
+    }
+    if (command == "references") {
+        needArguments(args, 1, command);
+        return "ok" + numbers(device.references[static_cast<std::size_t>(toFunction(args[0]) - 1)]);
+    }
     if (command == "forget") {
         // Only the two logs are cleared; settings, the selected function and the step stay as they
         // are.
@@ -106,10 +142,7 @@
         device.baud = static_cast<unsigned>(toCount(args[0]));
     } else if (command == "steps") {
         needArguments(args, 1, command);
-        const int function = toCount(args[0]);
-        if (function < 1 || function > CalibrationInstrument::kFunctions) {
-            throw ControlError("function must be 1..4: " + args[0]);
-        }
+        const int function = toFunction(args[0]);
         // The arguments after the function number replace that function's whole reference list.
         // For example, "steps 2 0.3 3" leaves function 2 with two steps; giving no values leaves
         // it with none.
